Several run-verdict tests make many runs in one data folder: lists that are refused, misleading template values, masks given in part, and capture files in two formats. For a refused run they read only the report row, so an HTML page that still says Pass goes unnoticed, and a page from an earlier case can still be there. The mask test also takes any cell containing "Fail" as a failing verdict and never shows that the unchanged mask passes. A refusal in these tests should rule out a passing page from its own run, and mask verdicts should match exactly.

These tests exist to show that a run never claims more than it has established. A run makes that claim in two places that matter to a person: the "Pass / Fail" cell of its report row, and the overall result on its HTML page. The tests that loop over refused inputs look at the first place only. If the program wrote the right refusal into r.txt and still produced a page with a passing overall result, all of these loops would stay green.

The list loop shows the gap well. For the list "1e-9\n2e-9\n1.5e-9\n3e-9\n" it removes r.txt, runs the batch, expects one row, and looks for the file name followed by line 3 in the cell. Suppose the same run also left a page whose overall result is Pass. Under the present lines that case succeeds, because the page is never opened. With the page included in the check, the same case fails and prints the name of the offending page.

Adding a page check alone is not enough, because the loops share data_ between their cases and do not clear it fully. The list, mask and two-format loops remove only r.txt, and the template-value loop removes r.txt and the log. None of them removes a page. In the template-value test, the last case limits MaxDataPointsToRead to 20000 and uses cap.swf, and the oversized-template run straight after it uses cap.swf too. If the earlier run writes cap.html with a passing result, a page check after the refused run would read the wrong run's page and blame the refusal for it.

So each case has to start from a folder without earlier results, and only then can its pages be checked. I put the clearing into ClearRun, which removes the report, the log and every .html file in the folder. It leaves the captures and the lists alone, since the runs that follow read those. PagesIn collects the paths before anything is deleted, so the directory is not being modified while it is iterated.

For the check itself, the fixture already has PageSaysPass, which recognises a passing overall result in a page's text, and Page, which reads one page by its stem. I could call Page with a fixed stem in each loop. The runs here are named after cap.swf, eye.swf, list.txt, d.swf, or one of a pair of legs, though, and a wrong guess at the stem would read a missing file as an empty string and pass without checking anything. PassingPages looks at every page in the folder instead and returns the names of those that say Pass, so no stem has to be guessed and a failure message says which file is wrong.

A refused run may well write no page at all, and that has to remain acceptable. PassingPages returns an empty string in that case, just as it does for a page that reports the failure. The new checks therefore do not require a page from a refusal; they only require that no page contradicts it.

The mask test has a second weakness. Its table holds one case that is expected to be judged, the top vertex at 0.45 V, and the expected text is "Fail". The check is a substring search shared with the refusal cases. A cell reading "Failed to read the mask" contains "Fail" at position 0, so it would satisfy the search even though it is an error message and not a verdict. The expected exit code of 0 does not exclude this, because a run can exit 0 and still carry an error text in its row, as other runs of this program do.

I treat "Pass" and "Fail" as verdicts in that loop and compare the whole cell with them. With the example above, the cell "Failed to read the mask" is no longer equal to "Fail" and the case is rejected, while a plain "Fail" is accepted as before. The refusal texts keep the substring search, since the row holds the message with the template's name and possibly more around it. The expected exit codes stay as they are: 0 for a judged run and 3 for a refused template.

The mask test also lacks its own control. It claims that raising Point2 from 0.2524 to 0.45 is what makes the capture fail, but it never runs the template with the vertex where it was. If the capture failed for some unrelated reason, the case would look just as good. I add a case that replaces the Point2 line with itself and expects "Pass". The shipped jitter template passes this nominal capture, which the fixture states, so the expectation rests on known behaviour.

That control also keeps the page check honest. For the "Pass" case the folder must contain a passing page, and for the "Fail" case and all the refusals it must not, so a single comparison covers the three outcomes. Because the passing run comes first, it leaves exactly the kind of page that could mislead the next case, and ClearRun has to remove it before the 0.45 V run. If the clearing ever stopped working, this test would probably be the first to show it.

In the template-value loop I attach the page check only to the cases whose message belongs in the row. The other two cases, the negative VelkMaxTj and the read limit, are meant to be logged while the analysis goes on, so a passing page may be entirely right there. They keep their present log check. The oversized-template run gets the same clearing and page check as the loop, since it is a refusal that follows those runs in the same folder.

Nothing in the program or the fixture has to change, and no existing expectation is relaxed. The one point that still rests on the program is that a judged mask failure writes exactly "Fail" in its cell. The column's name and the plain "Pass" cells elsewhere make that very likely, and a run of the mask test settles it at once.

@@ -34,6 +34,33 @@
 using namespace corvane_test;
 namespace ui = corvane::ui;
 namespace fw = filewriters;
+
+// ---- what a run leaves in its folder -----------------------------------------
+
+// The HTML pages in the folder.
+std::vector<fs::path> PagesIn(const fs::path& folder) {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html") pages.push_back(entry.path());
+    return pages;
+}
+
+// The names of the pages whose overall result is Pass, one a line; empty when
+// there is none, whatever stem a run names its page by.
+std::string PassingPages(const fs::path& folder) {
+    std::string names;
+    for (const fs::path& page : PagesIn(folder))
+        if (PageSaysPass(ReadFile(page))) names += page.filename().string() + "\n";
+    return names;
+}
+
+// Removes the report, the log and the pages of the runs before, so that the
+// next case is judged by what its own run writes.
+void ClearRun(const fs::path& folder) {
+    fs::remove(folder / "r.txt");
+    fs::remove(folder / std::string(kErrorLogName));
+    for (const fs::path& page : PagesIn(folder)) fs::remove(page);
+}
 
 // ---- the template's channel --------------------------------------------------
 
@@ -404,9 +431,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         WriteFile(data_ / "list.txt", k.text);
-        fs::remove(data_ / "r.txt");
+        ClearRun(data_);
         ASSERT_EQ(
             Batch({"/nf", "/h", "0", "/si", "5", "/t", "PCIe_5GT/TX_Jitter", k.sw, "list.txt"}), 0);
+        EXPECT_TRUE(PassingPages(data_).empty()) << PassingPages(data_);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
         const std::string& m = rows[0]["Pass / Fail"];
@@ -501,25 +529,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         AddTemplate("Custom", "T.dat", WithKey(c.shipped, c.key, c.value));
-        fs::remove(data_ / "r.txt");
-        fs::remove(data_ / std::string(kErrorLogName));
+        ClearRun(data_);
         // A template refused when it is read refuses the silent line (exit
         // 3); a settling time is refused against the capture's record, in its row.
         const bool whenRead = c.inRow && std::string(c.key) != "SettlingTime";
         ASSERT_EQ(Batch({"/t", "Custom/T", "/s", c.capture}), whenRead ? 3 : 0);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
-        if (c.inRow)
+        if (c.inRow) {
             EXPECT_NE(rows[0]["Pass / Fail"].find(c.said), std::string::npos)
                 << rows[0]["Pass / Fail"];
-        else
+            // Refused: no page of the run gives a passing verdict either.
+            EXPECT_TRUE(PassingPages(data_).empty()) << PassingPages(data_);
+        } else {
             EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
+        }
     }
 
     // Over the reader's size limit: the size and the limit, for a template and for the settings.
     fs::resize_file(program_ / "templates" / "Custom" / "T.dat", 17u << 20);
-    fs::remove(data_ / "r.txt");
+    ClearRun(data_);
     ASSERT_EQ(Batch({"/t", "Custom/T", "/s", "cap.swf"}), 3);
+    EXPECT_TRUE(PassingPages(data_).empty()) << PassingPages(data_);
     const std::string sizes = " is 17825792 bytes, above the limit of 16777216 bytes";
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]["Pass / Fail"],
@@ -546,6 +577,8 @@
         std::string from, to;
         const char* said;
     } const cases[] = {
+        // The mask as shipped passes, so the vertex alone decides the next case.
+        {top, top, "Pass"},
         // The non-transition eye reaches about 0.44 V: a top vertex at 0.45 V fails it.
         {top, "Point2 = 0.5 0.45\n", "Fail"},
         {top, "", "Point2 is not given in [template], whose mask needs Point1 to Point4"},
@@ -560,13 +593,20 @@
         std::string text = shipped;
         text.replace(text.find(c.from), c.from.size(), c.to);
         AddTemplate("Custom", "T.dat", text);
-        fs::remove(data_ / "r.txt");
-        ASSERT_EQ(Batch({"/t", "Custom/T", "/s", "cap.swf"}),
-                  std::string_view(c.said) == "Fail" ? 0 : 3);
+        ClearRun(data_);
+        const std::string_view said = c.said;
+        const bool judged = said == "Pass" || said == "Fail";
+        ASSERT_EQ(Batch({"/t", "Custom/T", "/s", "cap.swf"}), judged ? 0 : 3);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_NE(rows[0]["Pass / Fail"].find(c.said), std::string::npos)
-            << rows[0]["Pass / Fail"];
+        const std::string& cell = rows[0]["Pass / Fail"];
+        // A verdict is the whole cell: a message that begins "Failed" is none.
+        if (judged)
+            EXPECT_EQ(cell, said);
+        else
+            EXPECT_NE(cell.find(said), std::string::npos) << cell;
+        // The page says Pass for the passing mask and for no other.
+        EXPECT_EQ(PassingPages(data_).empty(), said != "Pass") << PassingPages(data_);
     }
 }
 
@@ -592,10 +632,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.other);
-        fs::remove(data_ / "r.txt");
+        ClearRun(data_);
         std::vector<std::string> args = {"/nf", "/h", "1", "/t", "PCIe_5GT/TX_Jitter"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         Batch(args);
+        EXPECT_TRUE(PassingPages(data_).empty()) << PassingPages(data_);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0]["Pass / Fail"].find("\"" + (data_ / k.other).string() +
